Deleting a row in the result grid while another row is being inserted or edited is unsafe. With an insert pending above it, the record below the chosen one is deleted. If the server refuses the delete, the values typed into the pending row are lost. Asking to change or delete a row that does not exist also posts or cancels the pending edit before it fails. Deletes must hit the chosen record, and a failed request should leave the user's typing in place where possible. Posts and cancels must also be told apart when the grid attaches mid-insert or hears of fetched rows late.

The worst problem is in deleteRow. It receives a display row, and while an insert is pending every display row below the pending one is one higher than its store row. The present code cancels the insert first and calls moveTo with the same number afterwards. By then the pending row is gone, so that number refers to the next record.

Take eight stored records A to H in store rows 0 to 7, with insertRow_ at 3. The grid shows A, B, C, the pending row, then D at row 4 and E at row 5. The user deletes row 5, meaning E. The present lines cancel the insert, after which row 5 is F, and F is the record that is deleted. If the user picks the last row, which is display row 8 for H, the cancel leaves only rows 0 to 7. The call then fails instead, and the pending insert has already been thrown away.

The remedy is to translate the row with storeRow while insertRow_ still holds its value. For display row 5 that gives 4, and for display row 8 it gives 7. After the cancel no insert is pending, so display and store numbers are the same, and moveTo can be given the store row directly. This relies on the cancel reaching onStateChanged synchronously and clearing the marker, which the present code already depends on.

Posting the pending row instead of cancelling it would also keep the numbers aligned, because the new record would then stand where the pending one stood. I reject that because the existing comment says that the other edit is cancelled, not posted. A delete should not write a half-filled record to the server as a side effect.

The second weakness is what happens when Delete throws, for example because child records still refer to the row. The Cancel has already run, so the values typed into the other row are gone although nothing was deleted. The RowSource contract says the grid reports the error and keeps the row as it was, and here the pending row does not survive. Deleting first and cancelling later is not an option, since a data set is in one state at a time and the delete has to start from browse.

So I take a copy of the pending values before the cancel and reopen the edit if the delete fails. The copy is small. For an edited record it holds the columns whose currentValue differs from the stored cell, and for an insert it holds the columns that are not NULL. Copying every column would also work, but writing them all back would probably mark untouched columns as modified, and a later post would then write them too.

Reopening follows the position of the old edit. An edited record is made current again and put into edit. A pending insert goes back before the store row it stood before, or is appended when it stood past the last one. The values then go in through setEditValue, which takes the server's own value type and so avoids a round trip through QVariant. I expect it to mark the column as modified, as a write through a field does, and that should be checked in the data set.

Restoring must not hide the real error or do damage. If reopening fails, perhaps because the record can no longer be locked, that second exception is dropped and the refused delete is rethrown. If the data set has become read-only or has closed, nothing is reopened. I also compare the store's row count with the count before the delete. If an exception comes after the record has already left the store, the old position may name another record, so the edit stays closed in that case.

On the success path the grid hears what it hears today: the cancel, then the removal. On failure it also sees the pending row return, followed by a rowsChanged for that row so that the restored values are painted. Listeners on the data set will probably see the edit or insert start a second time, which is acceptable because it really does start again.

The third weakness is the order of checks. Suppose row 2 is being edited in a grid of ten rows and setValue is called for row 40. The present lines post row 2 and only then try to reach row 40. deleteRow has the same flaw, except that it cancels the edit. Checking the row against rowCount first gives the same "Record not found" error before the pending edit is touched. There is one visible consequence: deleteRow(-1) with no insert pending matches insertRow_ today and silently cancels, whereas it will now be refused.

The reopened insert also depends on recognising a post correctly, and that bookkeeping has a gap of its own. A post is told from a cancel by comparing the store's row count with storeCountAtInsert_ plus one. When onReset finds the data set already in dsInsert, it restores insertRow_ but leaves storeCountAtInsert_ at whatever it held before, which is 0 for a new row source. Suppose the data set holds one record and is inserting when the grid attaches. After a cancel the count is 1, which equals 0 plus 1, so the cancel is taken for a post. The grid keeps a row that no longer exists, and the next genuine insert notice is swallowed.

Setting storeCountAtInsert_ in onReset fixes that, but onFetched then matters as well. Its comment says a fetch notice can arrive after the reset that already counted its rows, and it adds the batch size without checking. With 35 rows counted at the reset and a late notice for 25 of them, the present addition would give 60, and a post that brings the store to 36 would look like a cancel. During an insert the pending record is not in the store, so the store's current count is the right baseline. Reading it makes a repeated or late notice harmless. In the ordinary case of 10 rows and 5 fetched it still gives 15.

The two helpers can live in an unnamed namespace and use only the data set's public calls, so the class declaration stays as it is. Callers such as the frame code that uses storeRow are unaffected, because the meaning of display and store rows does not change. onFetched keeps its signature for the signal connection, although it no longer needs the two numbers.

Tests should pin down the delete of display row 5 with an insert at 3, checking that E goes and F stays, and the delete of the last display row in the same state. A refused delete should be tried with an edit pending and with an insert pending, checking that the original error arrives and that value still returns the typed data at the same row. An out-of-range setValue and deleteRow should leave isEditing true. Finally, attaching to a data set in dsInsert with one stored record and cancelling should produce rowsRemoved, and a later insert should still be announced.

@@ -4,14 +4,53 @@
  * edited; both of these rows read the data set's current record instead of the row store.
  * announced_ counts the rows the grid has been told about, so that each insert, removal and fetch
  * is reported once. Grid edits call the data set's Edit, Insert, Append, Post, Cancel and Delete,
- * and the state changes that follow come back through onStateChanged.
+ * and the state changes that follow come back through onStateChanged. Row numbers from the grid are
+ * checked and translated before a pending edit is ended, because ending an insert moves the rows
+ * below it up by one.
  */
 #include "platform/oda/OraRowSource.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace qm::oda {
+
+namespace {
+
+// What the user typed into the record being edited or inserted, kept so that the edit can be
+// opened again after a delete that failed.
+struct PendingEdit {
+  bool inserting = false;
+  int store = -1;  // the edited store row, or the one the pending row stands before
+  std::vector<std::pair<int, TOraValue>> values;  // column and typed value
+};
+
+PendingEdit pendingEdit(const TOraDataSet& ds, bool inserting, int store) {
+  PendingEdit edit{inserting, store, {}};
+  for (int c = 0; c < ds.FieldCount(); ++c) {
+    TOraValue typed = ds.currentValue(c);
+    // Only changed columns are kept, so that reopening the edit touches no others.
+    const bool changed = inserting ? !typed.isNull() : !(typed == ds.cell(store, c));
+    if (changed) edit.values.emplace_back(c, std::move(typed));
+  }
+  return edit;
+}
+
+void reopenEdit(TOraDataSet& ds, const PendingEdit& edit) {
+  if (edit.inserting && edit.store >= ds.rowStore().rowCount()) {
+    ds.Append();
+  } else {
+    if (ds.currentRow() != edit.store) ds.setRecNo(edit.store + 1);
+    if (edit.inserting)
+      ds.Insert();
+    else
+      ds.Edit();
+  }
+  for (const auto& [column, typed] : edit.values) ds.setEditValue(column, typed);
+}
+
+}  // namespace
 
 // Blobs map to the grid's Bytes type; object, array, reference and nested data set fields have no
 // grid type.
@@ -88,7 +127,11 @@
   markReadOnlyFields();
   // If the data set is already inserting or editing, the markers are rebuilt from its state. RecNo
   // is 1-based, so record 4 is row 3.
-  if (ds_ && ds_->State() == dsInsert) insertRow_ = ds_->RecNo() - 1;
+  if (ds_ && ds_->State() == dsInsert) {
+    insertRow_ = ds_->RecNo() - 1;
+    // The pending record is not in the store yet, so its size now tells a post from a cancel later.
+    storeCountAtInsert_ = ds_->rowStore().rowCount();
+  }
   if (ds_ && ds_->State() == dsEdit) editRow_ = ds_->currentRow();
   announced_ = rowCount();
   emit sourceReset();
@@ -166,10 +209,11 @@
     emit rowsRemoved(row, -delta);
 }
 
-void TOraRowSource::onFetched(int first, int last) {
+void TOraRowSource::onFetched(int /*first*/, int /*last*/) {
   // Rows fetched during an insert raise the baseline, so a post is still recognised: 10 rows, an
-  // insert and 5 fetched rows make it 15, and 16 after the post.
-  if (insertRow_ >= 0) storeCountAtInsert_ += last - first + 1;
+  // insert and 5 fetched rows make it 15, and 16 after the post. The store's own count is taken,
+  // because a late notice may tell of rows that the baseline already holds.
+  if (insertRow_ >= 0) storeCountAtInsert_ = ds_->rowStore().rowCount();
   // Fetched rows go at the end; tell only what the grid has not heard of
   // (a notice can arrive after the reset that already counted them).
   const int fresh = rowCount() - announced_;
@@ -269,6 +313,8 @@
 
 void TOraRowSource::setValue(int row, int column, const QVariant& value) {
   if (isReadOnly()) throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
+  // A row that does not exist is refused before the current edit is posted for its sake.
+  if (row < 0 || row >= rowCount()) throw EDatabaseError(QStringLiteral("Record not found"));
   // Changing a cell of another row posts the current edit first.
   if (isEditing() && editingRow() != row) post();
   bool started = false;
@@ -317,15 +363,43 @@
 
 void TOraRowSource::deleteRow(int row) {
   if (isReadOnly()) throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
+  // A row that does not exist is refused before the current edit is cancelled for its sake.
+  if (row < 0 || row >= rowCount()) throw EDatabaseError(QStringLiteral("Record not found"));
   // Deleting the pending row only cancels the insert.
   if (row == insertRow_) {
     ds_->Cancel();
     return;
   }
-  // Any other edit or insert in progress is cancelled, not posted, before the delete.
-  if (isEditing()) ds_->Cancel();
-  moveTo(row);
-  ds_->Delete();
+  // The store row is taken while the insert still stands: with insertRow_ at 3, display row 5 is
+  // store row 4, and that record shows as row 4 once the insert is cancelled.
+  const int store = storeRow(row);
+  if (!isEditing()) {
+    moveTo(store);
+    ds_->Delete();
+    return;
+  }
+  // Any other edit or insert in progress is cancelled, not posted, before the delete. Its values
+  // are kept until the delete has succeeded.
+  const PendingEdit pending = pendingEdit(*ds_, insertRow_ >= 0, editingRow());
+  const int storeCount = ds_->rowStore().rowCount();
+  ds_->Cancel();
+  try {
+    moveTo(store);
+    ds_->Delete();
+  } catch (...) {
+    // Nothing was deleted: the user gets the edit back. If the record has left the store all the
+    // same, the kept position may name another record, and the edit stays closed.
+    if (!isReadOnly() && ds_->rowStore().rowCount() == storeCount) {
+      try {
+        reopenEdit(*ds_, pending);
+      } catch (const std::exception&) {
+        // The failed delete is the error to report.
+      }
+      const int r = editingRow();
+      if (r >= 0) emit rowsChanged(r, r);
+    }
+    throw;
+  }
 }
 
 }  // namespace qm::oda
